When a check on the log fails in the workout journal tests, the report says only that a condition was true or false. Make such failures show what the journal logged, also where the offered records or the moved-aside file are wrong, so the cause can be read from the test output.

The checks on the log pass a plain bool to the EXPECT macros: `log_.lines.empty()` or `log_.contains(...)`. GoogleTest can then print only the expression and its value. `RecordingLog` keeps each line in its public `lines` vector, so the useful text is at hand but never reaches the output. The checks on `leftOver().size()` and on the ".unreadable" file have a similar gap: they show a wrong count or a wrong bool, while the reason the journal gave for its decision stays hidden.

I add a small helper to the fixture, `logText()`, and stream it into these checks. Comparing `log_.lines` with an empty vector would print the lines for the checks that expect silence, but it would do nothing for the `contains` checks, and one helper serves both. Changing `contains` to return something richer would touch a class that other code probably uses as well, for the sake of these messages alone.

Suppose a case expects "cannot be read" and the journal logs the single line "file is damaged" instead. At present the failure shows `log_.contains(c.logged)` with the actual value false and the expected value true. With the helper it also says: no line contains "cannot be read"; the log holds: and then "file is damaged" on an indented line of its own. If nothing was logged, the message ends with "the log is empty", so a missing line cannot be mistaken for a reworded one. That is why the helper treats an empty log separately instead of returning an empty string.

The conditions themselves stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The helper needs no test of its own; breaking one expected text locally is enough to see the message. No new include is needed, since the helper only joins strings.

@@ -59,6 +59,14 @@
         return std::make_unique<WorkoutJournal>(path(), files_, log_);
     }
     std::string path() const { return root_ + "/documents/" + WorkoutJournal::kFileName; }
+    // The lines logged so far, for the message of a failed check, which by itself shows only a
+    // bool or a count.
+    std::string logText() const {
+        if (log_.lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : log_.lines) text += "\n  " + line;
+        return text;
+    }
 
     std::string root_;
     virtualports::DiskFiles files_;
@@ -97,7 +105,7 @@
     ASSERT_EQ(next->leftOver().size(), 1u);
     next->forget(next->leftOver()[0].workout);
     EXPECT_FALSE(fs::exists(path()));
-    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(log_.lines.empty()) << logText();
 }
 
 struct BadFile {
@@ -137,17 +145,17 @@
         fs::remove(path() + ".unreadable");
         c.make(path());
         auto journal = open();
-        EXPECT_EQ(journal->leftOver().size(), c.offered);
-        EXPECT_EQ(fs::exists(path() + ".unreadable"), c.movedAside);
+        EXPECT_EQ(journal->leftOver().size(), c.offered) << logText();
+        EXPECT_EQ(fs::exists(path() + ".unreadable"), c.movedAside) << logText();
         if (*c.logged == '\0') {
-            EXPECT_TRUE(log_.lines.empty());
+            EXPECT_TRUE(log_.lines.empty()) << logText();
         } else {
-            EXPECT_TRUE(log_.contains(c.logged));
+            EXPECT_TRUE(log_.contains(c.logged)) << "no line contains \"" << c.logged << "\"; " << logText();
         }
         // The journal works again for the next workout.
         const auto workout = journal->begin();
         journal->record(workout, workoutOf("30"));
-        EXPECT_FALSE(log_.contains("could not be written"));
+        EXPECT_FALSE(log_.contains("could not be written")) << logText();
     }
 }
 
